The opening comment promises that the same operations, run in software and through the SAM, leave twin cards in the same state. That comparison exists for MIFARE Plus but not for Ultralight C.

The Plus comparison is also narrow. It checks only the low byte of each value read and ignores the address byte that comes with it. It reads nothing back after the second authentication and looks at only the first 16 blocks.

Please give Ultralight C its own twin comparison. For both card types, also require that the two layers return the same data to the caller, so that a difference in either path shows up.

The opening comment states the rule these tests rest on: the same operations, run in software against one card and through the SAM against a twin, must leave both cards in the same state. SameOperationsLeaveTwinCardsAlike follows that rule for two MifarePlusCard objects. It runs one script over `plusSw` and then over `plusSam`, and afterwards it compares blocks and session counters. Ultralight C has no comparison of that kind, although the comment speaks of both card types.

The Plus comparison also looks only at the cards. A layer has two effects, though: what it does to the card, and what it hands back to its caller. If the SAM path changes the card correctly but returns a damaged buffer, equal blocks and equal counters do not reveal it. The script does make two value reads, so part of the returned data already passes through it, but very little of that data is checked.

The value reads show this most clearly. After `mfp_read_value` on block 5 the script checks only that `value[0]` is 107. Suppose a layer returns the four bytes 107, 1, 0, 0, which in low-byte-first order is 363. The present check accepts that, because it looks at the first byte alone. If I compare all four bytes with 107, 0, 0, 0, the same answer fails. The second value read, on block 6, has the same weakness with 100.

The address byte is in a worse position. The script declares `address` as 0, passes it to both value reads and then does not look at it. A layer that reports success without filling it in goes unnoticed. I do not want to assert a fixed address here, because that would rest on how the card model carries the address through increment, restore and transfer, and I would have to check that first. Requiring that both layers report the same address needs no such knowledge, and it is exactly what a twin test is for.

That leads to the design. The script lambda gets a further parameter, `Bytes& handed`, and everything a layer returns is appended to it in order. After both runs, the two byte sequences must be equal. I considered returning the bytes from the lambda, but the ASSERT macros need a function that returns void, and the existing comment already points that out. An output parameter keeps the ASSERTs as they are. The appending itself goes into a small static fixture helper, `keep`, because both twin tests need it.

Whole-block reads belong in the Plus script too, since a value read returns only the decoded value and the address. I add `mfp_read` of blocks 5 and 6 under two sets of flags: encrypted with a MAC on the command, and plain without one, both with a MAC on the response. These are the same flags the two value reads already pass through both layers, so the new reads add whole blocks without adding a flag combination the script has not used. Each result is compared with the card's own blocks first and is then kept for the comparison between layers.

The comparison with the card's own blocks matters. If the script only compared the two layers with each other, a fault common to both would pass. With both checks, the first says the data is right and the second says the layers agree.

The second authentication, with key address 0x4004, is followed by a write to block 8 without a MAC on the response, and then by an `mfp_increment_transfer` that is expected to fail with 0x1287. Nothing is read in between, so the script does not show that a layer can still read correctly after moving to the next sector. I read block 8 back right after the write and compare it with the first 16 bytes of `three`. The read has to come before the failing command, because I do not want to depend on what state the card is in after an error.

The block comparison at the end stops at block 15. The model holds 256 blocks, and `block()` takes any of their numbers. If one path wrongly changed block 40, the present loop would finish without looking at it, while a loop up to 255 reports it with its number. Both cards are prepared by the same helper, so the blocks that the script does not touch should start out equal. The counter comparison stays valid as well, because the extra reads run once against each card.

For Ultralight C I add a separate test with two cards that have the same UID and the same configuration, with protection from page 0x10 on. The script authenticates, writes pages 0x10 to 0x13, reads them back in one call, and does the same for 0x14 to 0x17. Each page gets its own contents: page 0x10 receives 0x10, 0x5A, 0xF0, 0x00 and page 0x11 receives 0x11, 0x5A, 0xF1, 0x00. A read that starts at the wrong page or returns the pages in the wrong order therefore cannot match what was written. At the end the test compares the cards page by page over `pageCount()`, so a stray write outside those eight pages shows up too.

Both Ultralight C cards keep the model's default key, which goes into the software store as key number 0, and the SAM run uses SAM_UL_ENTRY. I leave out refused accesses without authentication. They concern the card's protection rather than agreement between the layers, and they would need a decision about which status each layer should report.

One detail of the failure behaviour is worth keeping in mind. An ASSERT inside a script ends only that run, so the comparisons after it still execute and may add further failures. That is acceptable, because the first failure already marks the test as failed and names the call. The opening comment should also mention the returned data, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Ultralight and MIFARE Plus layers through the SAM: the SAM model in a
 // platform slot holds the keys and does the cryptography, the card models
 // sit in the RC663 rig's field. The same operations run in software against
-// a twin card must leave both cards in the same state.
+// a twin card must leave both cards in the same state and hand the same data
+// back to the caller.
 #include <gtest/gtest.h>
 
 #include "Crypto.h"
@@ -81,6 +82,12 @@
         ASSERT_EQ(iso14443_4_set_protocol(&protocol, 0, 0, 0, 0, 7, 8, 8), 0);
     }
     static void prepare(MifarePlusCard& card) { rigtest::preparePlusCard(card, SECTOR_KEY); }
+    // Appends what a layer handed back, so the twin tests can compare the two layers' answers as
+    // one sequence of bytes.
+    static void keep(Bytes& handed, const uint8_t* data, size_t length)
+    {
+        handed.insert(handed.end(), data, data + length);
+    }
 
     samtest::SamRig rig;
     Iso14443a typeA{};
@@ -128,6 +135,39 @@
     enter(card, false);
     EXPECT_NE(ultralight_authenticate(&ulSam, SAM_UL_ENTRY, 0), 0);
     EXPECT_FALSE(card.authenticated());
+}
+
+TEST_F(SamLayers, SameOperationsLeaveTwinUltralightCardsAlike)
+{
+    sim::UltralightCCard software{UID7}, sam{UID7};
+    software.configure(0x10, true);
+    sam.configure(0x10, true);
+    storeKey(KEY_TYPE_2K3DES, sim::UltralightCCard::defaultKey.data());
+    // One script for both layers; what they read goes to handed.
+    auto run = [&](void* layer, sim::UltralightCCard& card, uint16_t keyNumber, Bytes& handed) {
+        enter(card, false);
+        ASSERT_EQ(ultralight_authenticate(layer, keyNumber, 0), 0);
+        for (const uint8_t first : {0x10, 0x14}) {
+            // Every page gets contents of its own, so pages read in the wrong order do not match.
+            Bytes written;
+            for (uint8_t i = 0; i < 4; ++i) {
+                const uint8_t data[4] = {uint8_t(first + i), 0x5A, uint8_t(0xF0 + i), 0x00};
+                ASSERT_EQ(ultralight_write(layer, uint8_t(first + i), data), 0) << int(first) << "+" << int(i);
+                keep(written, data, sizeof data);
+            }
+            uint8_t pages[16];
+            ASSERT_EQ(ultralight_read(layer, first, pages), 0) << int(first);
+            EXPECT_EQ(Bytes(pages, pages + 16), written) << int(first);
+            keep(handed, pages, sizeof pages);
+        }
+    };
+    Bytes fromSoftware, fromSam;
+    run(&ulSw, software, 0, fromSoftware);
+    run(&ulSam, sam, SAM_UL_ENTRY, fromSam);
+    EXPECT_EQ(fromSoftware, fromSam);
+    // The whole memory, so that a write to a page the script does not name is found as well.
+    for (size_t p = 0; p < software.pageCount(); ++p)
+        EXPECT_EQ(software.page(uint8_t(p)), sam.page(uint8_t(p))) << p;
 }
 
 TEST_F(SamLayers, PlusBlockAndArguments)
@@ -263,9 +303,10 @@
     prepare(software);
     prepare(sam);
     storeKey(KEY_TYPE_AES128, SECTOR_KEY.data());
-    // One script for both layers; it returns nothing, which ASSERT requires. Any change to it
-    // applies to both cards, as the comparison at the end needs.
-    auto run = [&](void* layer, MifarePlusCard& card, uint16_t keyNumber) {
+    // One script for both layers; it returns nothing, which ASSERT requires, so what the layer
+    // reads goes to handed. Any change to it applies to both cards, as the comparison at the end
+    // needs.
+    auto run = [&](void* layer, MifarePlusCard& card, uint16_t keyNumber, Bytes& handed) {
         enter(card, true);
         ASSERT_EQ(mfp_authenticate_sl3(layer, 1, 0x4002, keyNumber, 0, 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
         uint8_t three[48];
@@ -287,18 +328,37 @@
         ASSERT_EQ(mfp_transfer(layer, 1, 6), 0);
         uint8_t value[4] = {}, address = 0;
         ASSERT_EQ(mfp_read_value(layer, 1, 1, 1, 5, value, &address), 0);
-        EXPECT_EQ(value[0], 107);
+        EXPECT_EQ(Bytes(value, value + 4), (Bytes{107, 0, 0, 0}));
+        keep(handed, value, sizeof value);
+        keep(handed, &address, 1);
         ASSERT_EQ(mfp_read_value(layer, 0, 1, 0, 6, value, &address), 0);
-        EXPECT_EQ(value[0], 100);
+        EXPECT_EQ(Bytes(value, value + 4), (Bytes{100, 0, 0, 0}));
+        keep(handed, value, sizeof value);
+        keep(handed, &address, 1);
+        // The same two blocks whole, with the flags of the two value reads.
+        uint8_t blocks[32];
+        for (const auto& [encrypted, macOnCommand] : {std::pair{1, 1}, std::pair{0, 0}}) {
+            ASSERT_EQ(mfp_read(layer, uint8_t(encrypted), 1, uint8_t(macOnCommand), 5, 2, blocks), 0)
+                << encrypted << macOnCommand;
+            EXPECT_EQ(Bytes(blocks, blocks + 16), Bytes(card.block(5).begin(), card.block(5).end()));
+            EXPECT_EQ(Bytes(blocks + 16, blocks + 32), Bytes(card.block(6).begin(), card.block(6).end()));
+            keep(handed, blocks, sizeof blocks);
+        }
         // A following authentication, with 0 for first, moves on to the sector of blocks 8 to 11
         // within the same session.
         ASSERT_EQ(mfp_authenticate_sl3(layer, 0, 0x4004, keyNumber, 0, 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(mfp_write(layer, 1, 0, 8, 1, three), 0);
+        ASSERT_EQ(mfp_read(layer, 1, 1, 1, 8, 1, blocks), 0);
+        EXPECT_EQ(Bytes(blocks, blocks + 16), Bytes(three, three + 16));
+        keep(handed, blocks, 16);
         ASSERT_EQ(mfp_increment_transfer(layer, 0, 9, 9, seven), 0x1287); // block 9 holds no value
     };
-    run(&plusSw, software, 0);
-    run(&plusSam, sam, SAM_PLUS_ENTRY);
-    for (uint16_t b = 0; b < 16; ++b)
+    Bytes fromSoftware, fromSam;
+    run(&plusSw, software, 0, fromSoftware);
+    run(&plusSam, sam, SAM_PLUS_ENTRY, fromSam);
+    EXPECT_EQ(fromSoftware, fromSam);
+    // All blocks of the card, not just the sectors the script works in.
+    for (uint16_t b = 0; b < 256; ++b)
         EXPECT_EQ(software.block(b), sam.block(b)) << b;
     // Equal counters show that both layers sent the same number of counted commands, which equal
     // blocks alone would not prove.
